The gallery photographs the tray panel only at rest. No entry shows the start tile or a recent dictation under the pointer, nor the start tile pressed or holding the keyboard focus. The inserted state is missing, although the opening comment promises the start tile in each state. Unless "Word for word" is picked, the chosen voice is always the first one, and the long voice list is never seen at its far end. Long voice names and a single recent dictation are missing too. Please cover these cases so that a visual regression in them shows up. Existing pictures must stay as they are.

The entries in this file differ only in what `Options` says before the panel is built. The registration loop calls `add` with the screen name, the state name and a factory, and it leaves out the fourth argument, `afterShow`, which Gallery.h declares for hover, press and focus. As a result, every picture of this panel shows it as it looks when nobody touches it. The start tile is the control people use most here, and its interactive looks can break without any picture changing.

The list of states also has a plain hole. It names idle, listening, processing and error, while `DictationState` has a fifth case, `inserted`. The comment at the top of the file claims the start tile is shown in each state, so the list falls short of its own description. One more entry with `DictationState::inserted()` closes that gap, because `makePanel` already hands whatever `options.dictation` holds to the display.

The choice of voice is fixed in the code. `makePanel` fetches the voices by `sortOrder` and calls `chooseVoice(voices.first())`, so the highlighted cell is always the first voice unless the raw mode takes over. I want the position to come from `Options`, with 0 as its default. An index suits this better than a name, because the fetch already gives a sorted list, and an index reaches the extra voices as easily as the built-in ones.

A concrete case shows the difference. For an entry with thirty extra voices, the list holds the four built-in voices and then thirty more, so 34 in total. Today the chosen voice is index 0, whatever the entry wants to show. With `chosenVoice` set to 33, `voices.at(33)` is the extra voice made with `i` equal to 29. Its name is "Voice 30" and its sort order is 129, so it is the last one in the list.

Choosing the last voice is not enough for a useful picture, because the grid scrolls once `fitHeight(560)` applies and the chosen cell may lie outside the visible part. Whether the panel scrolls to the chosen cell by itself still has to be checked, so I do not rely on it. After the panel is shown, I ask the grid to scroll to the row that `chosenRow()` reports. I prefer that to `scrollToBottom()`, because it keeps working if another entry picks a voice in the middle, and because the model counts "Word for word" as a row of its own, so the model should supply the row number.

The scrolling and the pointer work belong in `afterShow` and not in `makePanel`. The factory returns a widget that has not been shown yet, so its layout may not be final, and a hover or a focus given at that point could be lost. Gallery.h states that `afterShow` runs once the widget is shown, which is the right moment. The small helpers receive a `QWidget *` and cast it to `MenuBarPanel`. This rests on the gallery passing on the same widget the factory returned, which the declaration suggests and which is worth confirming when the pictures are first rendered.

To carry the interaction, each item of the list needs a third part. The present `std::pair<QString, Options>` has no room for it, so I replace the pair with a small aggregate, `PanelEntry`, whose `afterShow` defaults to empty. Items that need no interaction keep their two-part form, and passing an empty function to `add` equals its default argument. The alternative, separate `add` calls after the loop, would split the entries of one screen between two places.

For the recent dictations, `sessions` is a `bool` that inserts two records or none. A panel with exactly one recent dictation is what a new user sees after the first try, and its tile has a different height, so it deserves a picture. I turn the field into a count. At 1 only the older record goes in, which names Mail and Professional, and at 2 the newer one joins it. A second `bool` beside the first would allow combinations that mean nothing.

That change of type has a trap. `true` converts to `int` without complaint, so an entry left with `.sessions = true` would still compile and would quietly show one dictation where it shows two now. For `recent-cloud`, the present condition is true and both records are inserted. Under the new conditions a leftover `true` would pass `>= 1` and fail `>= 2`, and the "Lunch at one?" row would disappear. Both existing entries that use the field therefore have to say 2, which gives them the same two records in the same order as before.

Voice names are the last case. The extra voices are called "Voice 1", "Voice 2" and so on, which are short enough to say nothing about how a cell treats a name that does not fit. A switch in `Options` selects a longer pattern that ends in the same number. For `i` equal to 0, the name is "Voice 1" by default and "Replies to the customer support team 1" with the switch on. The panel is 340 pixels wide, so a name of that length probably has to be shortened in its cell. I choose the first of these voices as well, so the picture covers the chosen look together with a long name.

The pictures that exist today should not change. The new fields default to the present behaviour: short names, index 0 and no dictations. The clock, the account record and the order of the inserts stay where they are. The existing state names also stay, so the file names made from them stay too. The new entries sit beside their relatives in the list, which affects only the order in which they are registered.

The new fields have to respect the order of declaration, since designated initializers must follow it. I place `longVoiceNames` and `chosenVoice` after `extraVoices` and before `fitHeight`, so the items read in a natural order and the existing ones need no reordering. An index beyond the list would be a mistake in the entry itself. Indices 0 to 3 always exist because the built-in voices are inserted for every entry, and 4 and above need enough extra voices.

Two includes become necessary. `startTile()` and `recentRows()` hand out `QAbstractButton` pointers, and MenuBarPanel.h only declares that class ahead, so converting the pointer to `QWidget *` for `hover` or `focus` needs the full class. The same goes for `QListView`, whose `scrollTo` I call. I leave the pill buttons at the foot of the panel alone, because they belong to the general button class and probably have pictures of their own.

What has to be pinned down here is the pictures themselves. The existing ones should match their earlier versions, above all `recent-cloud` and `many-voices-scroll`, because their options are rewritten. In the new ones I would check that hover, press and focus each differ from `idle`, that the picture with one dictation has a single row, and that the one of the last voice shows "Voice 30" highlighted and fully in view. The helper for the recent row takes the first row without a guard, so it belongs only to entries with at least one dictation, and the comment above it says so.

@@ -1,6 +1,6 @@
-// Gallery entries of the tray panel: the start tile in each state, "Word for word" and a voice
-// chosen, the usage tile with the cloud allowance, the recent dictations, and a long voice list
-// that scrolls.
+// Gallery entries of the tray panel: the start tile in each state, and hovered, pressed and
+// focused; "Word for word" and a voice chosen, long voice names, the usage tile with the cloud
+// allowance, the recent dictations, and a long voice list that scrolls, at its start and its end.
 
 #include "Gallery.h"
 
@@ -19,6 +19,9 @@
 #include "support/AppStateRig.h"
 #include "support/FakeCloudAuth.h"
 
+#include <QAbstractButton>
+#include <QListView>
+
 using namespace Gallery;
 
 namespace {
@@ -43,9 +46,14 @@
 {
     DictationState dictation = DictationState::idle();
     bool raw = false;
-    bool sessions = false;
+    // How many recent dictations the store holds: none, one or two.
+    int sessions = 0;
     bool cloud = false;
     int extraVoices = 0;
+    // Gives the extra voices names that are long for a cell of the grid.
+    bool longVoiceNames = false;
+    // The voice chosen, counted from 0 by sort order: the four built-in ones, then the extra ones.
+    int chosenVoice = 0;
     // Unset means the panel is never asked to fit a height; 560 is set only together with thirty
     // extra voices.
     std::optional<int> fitHeight;
@@ -64,19 +72,22 @@
     scene->context->insert(std::make_shared<Account>(std::nullopt, 4821, now.addDays(-2), now, now));
     for (const std::shared_ptr<Persona> &builtIn : DefaultPersonas::all(scene->app.clock))
         scene->context->insert(builtIn);
+    const QString voiceName = options.longVoiceNames ? u"Replies to the customer support team %1"_qs : u"Voice %1"_qs;
     // Icons and colours repeat through the first four built-in voices, so there must be at least
-    // four. With i = 5 the result is "Voice 6" with the look of entry 1 and sort order 105;
-    // counting up from 100 keeps these voices in number order in the sorted fetch below.
+    // four. With i = 5 and short names the result is "Voice 6" with the look of entry 1 and sort
+    // order 105; counting up from 100 keeps these voices in number order in the sorted fetch below.
     for (int i = 0; i < options.extraVoices; ++i) {
         const std::shared_ptr<Persona> base = DefaultPersonas::all(scene->app.clock).at(i % 4);
-        scene->context->insert(std::make_shared<Persona>(QUuid::createUuid(), u"Voice %1"_qs.arg(i + 1), QString(),
+        scene->context->insert(std::make_shared<Persona>(QUuid::createUuid(), voiceName.arg(i + 1), QString(),
             base->iconName(), base->colorHex(), PersonaTone::neutral, PersonaFormality::inherit, PersonaLength::inherit,
             false, false, false, QString(), false, 100 + i, now, now, std::nullopt));
     }
-    if (options.sessions) {
+    if (options.sessions >= 1) {
         scene->context->insert(std::make_shared<DictationSession>(QUuid::createUuid(), now.addSecs(-60), u"x"_qs,
             u"Thanks for the notes, I'll send the draft over by Friday afternoon at the latest."_qs, std::nullopt,
             OutputMode::clean, u"org.gnome.Evolution"_qs, u"Mail"_qs, 4.0, std::nullopt, u"Professional"_qs));
+    }
+    if (options.sessions >= 2) {
         // The newer of the two records leaves the app and the last field empty, so one picture
         // covers an entry with these details and one without.
         scene->context->insert(
@@ -95,9 +106,10 @@
     scene->state->setUsage(&scene->usage);
     const QList<std::shared_ptr<Persona>> voices = scene->context->fetch<Persona>(
         FetchDescriptor<Persona> { .sortBy = { SortDescriptor<Persona>(&Persona::sortOrder) } });
-    // Needs a non-empty list, which the built-in voices inserted above provide in every entry. The
-    // raw mode follows this call so that it has the last word on the output mode.
-    scene->state->chooseVoice(voices.first());
+    // Needs a list that reaches the index: the built-in voices inserted above provide 0 to 3 in
+    // every entry, and a higher one takes enough extra voices. The raw mode follows this call so
+    // that it has the last word on the output mode.
+    scene->state->chooseVoice(voices.at(options.chosenVoice));
     if (options.raw)
         scene->state->updateOutputMode(OutputMode::raw);
     scene->state->display().setState(options.dictation);
@@ -114,22 +126,76 @@
     return panel;
 }
 
+// The panel that makePanel built, as the gallery hands it to afterShow.
+MenuBarPanel *panelIn(QWidget *widget)
+{
+    return static_cast<MenuBarPanel *>(widget);
+}
+
+void hoverStart(QWidget *widget)
+{
+    hover(panelIn(widget)->startTile());
+}
+
+void pressStart(QWidget *widget)
+{
+    press(panelIn(widget)->startTile());
+}
+
+void focusStart(QWidget *widget)
+{
+    focus(panelIn(widget)->startTile());
+}
+
+// Only for entries with at least one recent dictation.
+void hoverRecent(QWidget *widget)
+{
+    hover(panelIn(widget)->recentRows().constFirst());
+}
+
+// The model gives the row, since "Word for word" takes one before the voices.
+void scrollToChosen(QWidget *widget)
+{
+    const MenuBarPanel *panel = panelIn(widget);
+    const VoiceGridModel *model = panel->voiceModel();
+    panel->voiceGrid()->scrollTo(model->index(model->chosenRow()));
+}
+
+struct PanelEntry
+{
+    QString state;
+    Options options;
+    // Runs once the panel is shown; unset leaves the panel at rest.
+    std::function<void(QWidget *)> afterShow = {};
+};
+
 const Registrar registrar([] {
     // Designated initializers must follow the order in which Options declares its fields.
-    const QList<std::pair<QString, Options>> states {
+    const QList<PanelEntry> states {
         { u"idle"_qs, Options {} },
+        { u"start-hover"_qs, Options {}, hoverStart },
+        { u"start-pressed"_qs, Options {}, pressStart },
+        { u"start-focus"_qs, Options {}, focusStart },
         { u"listening"_qs, Options { .dictation = DictationState::listening() } },
+        { u"listening-hover"_qs, Options { .dictation = DictationState::listening() }, hoverStart },
         { u"processing"_qs, Options { .dictation = DictationState::processing() } },
+        { u"inserted"_qs, Options { .dictation = DictationState::inserted() } },
         { u"error"_qs, Options { .dictation = DictationState::error(u"The microphone is in use by another app."_qs) } },
         { u"wordforword"_qs, Options { .raw = true } },
-        { u"recent-cloud"_qs, Options { .sessions = true, .cloud = true } },
-        { u"many-voices-scroll"_qs, Options { .sessions = true, .extraVoices = 30, .fitHeight = 560 } },
+        { u"voice-chosen"_qs, Options { .chosenVoice = 2 } },
+        { u"long-voice-names"_qs, Options { .extraVoices = 4, .longVoiceNames = true, .chosenVoice = 4 } },
+        { u"recent-one"_qs, Options { .sessions = 1 } },
+        { u"recent-hover"_qs, Options { .sessions = 2 }, hoverRecent },
+        { u"recent-cloud"_qs, Options { .sessions = 2, .cloud = true } },
+        { u"many-voices-scroll"_qs, Options { .sessions = 2, .extraVoices = 30, .fitHeight = 560 } },
+        { u"many-voices-last"_qs, Options { .sessions = 2, .extraVoices = 30, .chosenVoice = 33, .fitHeight = 560 },
+            scrollToChosen },
         { u"no-account-service"_qs, Options { .accountService = false } },
     };
     // Each factory captures its options by copy, because the list is local to this lambda and gone
     // once it returns.
-    for (const auto &[state, options] : states)
-        add(u"menubarpanel"_qs, state, [options] { return makePanel(options); });
+    for (const auto &[state, options, afterShow] : states)
+        add(u"menubarpanel"_qs, state, [options] { return makePanel(options); }, afterShow);
 });
 
 } // namespace
